The first stretch into a back buffer after its set-up has changed fills the entire surface with black, and then immediately draws the picture over most of it. At full-screen output the whole fill is wasted, and with letterbox bars most of it is.

When the stretch is ready to draw, please black out just the part of the surface that the picture leaves uncovered, as a single submission, and submit no fill when the picture covers everything. If the stretch is not ready to draw, the whole surface must still be blacked. Direct fills and clears must behave as they do now.

Stretch is the per-frame path: as I know the program, the manager locks a back buffer, stretches the source into it, unlocks it and flips. When needsClear is set, Stretch starts by calling Clear(hwm, 0), which passes the rectangle from 0, 0 to width, height to Fill. The draw that follows then writes the picture over its destination. Every pixel inside that destination is therefore written twice, and the first write is never seen.

The flag is not only a start-up matter. Init sets it, and the set-up of the back buffers probably sets it again whenever the source or the destination changes. Each buffer then pays for a full fill at its next Stretch, at the moment when the user is moving or resizing something. The fill competes for the same memory bandwidth as the draw behind it.

Take a 1024x768 buffer whose picture occupies {0, 96, 1024, 672}. At present Fill writes nine words with origin 0 and size word 0x03000400, so 786,432 pixels are filled. Only the two bars, 1024x96 each, need it, which is 196,608 pixels or a quarter. With the new code the stream carries two fills, one at origin 0 and one at origin 0x02A00000, both with size word 0x00600400. If the picture occupies {0, 0, 1024, 768}, the present code still fills all 786,432 pixels, while the new code writes no fill and simply drops the flag.

The area to leave out should be the one that the draw really covers. Stretch never reads its own viewport; the corners come from the texture set-up, whose dst member holds the destination. I therefore take textureSetup->dst instead of viewport. The two are probably equal after the normal set-up, but if someone calls SetViewport on a buffer by itself, dst still describes the draw. BandsAround splits the rest into a top and a bottom band of full width, plus a left and a right band between them, so no pixel is filled twice.

Skipping pixels is only safe if the draw happens. The shader, the texture engine and the texture set-up each append nothing while they are dirty, so a dirty collaborator means an incomplete draw, and today's full clear at least leaves black behind. I keep that: if any of the three dirty words is set, the single rectangle is the whole surface. I read the words before UpdateSrcSurfDesc runs, and I assume that this call only replaces the descriptor; that has to be checked in the texture engine. BandsAround also answers the whole surface when the destination is empty or reaches outside the surface, which avoids bands of negative size.

The simplest way to fill the bands would be to call Fill once per band, but each Fill ends in prim->Start(). In one of the DMA modes Start posts to the kernel module, so up to four bands would mean up to four posts where there is one now. I move the body of Fill into FillRects, which reserves nine words per rectangle in one piece and starts once. Fill becomes a call with one rectangle and writes the same nine words as before, so direct fills and Clear produce the same stream.

The address, format and control words could be written once for all bands, since only the origin and size differ. That would save four words per extra band, but it would rest on the engine keeping its control word from one fill to the next, which nothing here relies on today. The gain is in the pixels and the submissions, so I repeat the full nine words.

The failure behaviour stays close to the present one. FillRects answers false without a manager, common block or command stream, or when Reserve finds no room. In those cases needsClear stays set and the next Stretch tries again, just as Clear does. Because the reservation is a single piece, there is no state in which some bands are written and others are not. One difference remains: if posting the register list fails after the bands are filled, the picture area keeps its old contents instead of black until a later Stretch draws it. I accept that, because Stretch already ignores the result of PostBuffer.

The black value is now needed in both Clear and Stretch, so it moves into BlackOf, which still gives kYCbCrBlack for kDpsKindYCbCr and 0 for every other kind. The comment in Init that promises a clear of the whole surface on the first Stretch would become false, so it changes too.

A test should pin down the primary stream after a prepared Stretch: 18 words for the letterbox example, none for a full-surface destination, and 36 for a destination inset on all four sides, with needsClear at 0 each time. It should also mark one collaborator dirty and expect the nine-word fill of the whole surface. Finally, a direct Fill should still give its nine words unchanged.

@@ -92,6 +92,25 @@
   return value;
 }
 
+// Zero is black for ordinary kinds; the YCbCr kind takes its own black value.
+uint32_t BlackOf(uint32_t kind) { return kind == kDpsKindYCbCr ? kYCbCrBlack : 0; }
+
+// Splits what `inner` leaves uncovered of `whole` into at most four bands that do not overlap, and
+// answers their count. An inner rectangle that is empty or reaches outside leaves all of `whole`.
+uint32_t BandsAround(const LRECT& whole, const LRECT& inner, LRECT* bands) {
+  if (inner.left < whole.left || inner.top < whole.top || inner.right > whole.right ||
+      inner.bottom > whole.bottom || inner.left >= inner.right || inner.top >= inner.bottom) {
+    bands[0] = whole;
+    return 1;
+  }
+  uint32_t n = 0;
+  if (inner.top > whole.top) bands[n++] = {whole.left, whole.top, whole.right, inner.top};
+  if (inner.bottom < whole.bottom) bands[n++] = {whole.left, inner.bottom, whole.right, whole.bottom};
+  if (inner.left > whole.left) bands[n++] = {whole.left, inner.top, inner.left, inner.bottom};
+  if (inner.right < whole.right) bands[n++] = {inner.right, inner.top, whole.right, inner.bottom};
+  return n;
+}
+
 }  // namespace
 
 // ---- CDPSSurface --------------------------------------------------------------------------
@@ -131,7 +150,7 @@
   texture = {0, WithFormat(allocation, kTextureLayout, f.texture), heightWord};
   displayAddress = 0;
   SetViewport(LRECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
-  // Makes the first Stretch clear the whole surface.
+  // Makes the first Stretch clear whatever its draw leaves uncovered.
   needsClear = 1;
   return true;
 }
@@ -184,31 +203,39 @@
   displayAddress = address;
 }
 
-bool CDPSSurface::Fill(HwManager* hwm, const LRECT& r, uint32_t value) {
+// Fills `count` rectangles of the surface with one reservation and one start of the stream.
+static bool FillRects(HwManager* hwm, const CDPSSurface& s, const LRECT* rects, uint32_t count,
+                      uint32_t value) {
   // A missing manager, common block or command stream fails without writing anything.
   BmPrimInt* prim = hwm != nullptr && hwm->common != nullptr ? hwm->common->primInt : nullptr;
   if (prim == nullptr) return false;
-  uint32_t* at = prim->Reserve(9);
-  // Nine words: two packet headers, each followed by the values of the registers it names.
+  uint32_t* at = prim->Reserve(9 * count);
+  // Nine words each: two packet headers, each followed by the values of the registers it names.
   if (at == nullptr) return false;
-  at[0] = PacketHeader(k2dIdxDescAddress1, k2dIdxDescMode1, k2dIdxControl);
-  at[1] = destination.address;
-  at[2] = destination.format;
-  at[3] = kFillControl;
-  at[4] = PacketHeader(k2dIdxForeground, k2dIdxStart, k2dIdxOrigin, k2dIdxSizeGo);
-  at[5] = FillValue(kind, value);
-  at[6] = 0;
-  at[7] = Point(r.left, r.top);
-  // Width and height of the rectangle: (10, 20, 110, 70) gives Point(100, 50), 0x00320064.
-  at[8] = Point(r.right - r.left, r.bottom - r.top);
+  for (uint32_t i = 0; i < count; ++i, at += 9) {
+    const LRECT& r = rects[i];
+    at[0] = PacketHeader(k2dIdxDescAddress1, k2dIdxDescMode1, k2dIdxControl);
+    at[1] = s.destination.address;
+    at[2] = s.destination.format;
+    at[3] = kFillControl;
+    at[4] = PacketHeader(k2dIdxForeground, k2dIdxStart, k2dIdxOrigin, k2dIdxSizeGo);
+    at[5] = FillValue(s.kind, value);
+    at[6] = 0;
+    at[7] = Point(r.left, r.top);
+    // Width and height of the rectangle: (10, 20, 110, 70) gives Point(100, 50), 0x00320064.
+    at[8] = Point(r.right - r.left, r.bottom - r.top);
+  }
   prim->Start();
   return true;
+}
+
+bool CDPSSurface::Fill(HwManager* hwm, const LRECT& r, uint32_t value) {
+  return FillRects(hwm, *this, &r, 1, value);
 }
 
 bool CDPSSurface::Clear(HwManager* hwm, uint32_t viewportOnly) {
   const LRECT whole = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  // Zero clears ordinary kinds; the YCbCr kind takes its own black value.
-  const bool ok = Fill(hwm, viewportOnly ? viewport : whole, kind == kDpsKindYCbCr ? kYCbCrBlack : 0);
+  const bool ok = Fill(hwm, viewportOnly ? viewport : whole, BlackOf(kind));
   // The flag is kept on failure, so the next Stretch tries the clear again.
   if (ok) needsClear = 0;
   return ok;
@@ -232,9 +259,16 @@
 }
 
 bool CDPSSurface::Stretch(HwManager* hwm, CDPSSurface* src) {
-  // A pending clear covers the whole surface, including any margins outside the viewport; its
-  // result is not checked.
-  if (needsClear) Clear(hwm, 0);
+  if (needsClear) {
+    const LRECT whole = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // The draw below overwrites the set-up's destination, so only the bands around it are cleared.
+    // A dirty collaborator leaves the draw incomplete; the whole surface is cleared then.
+    const bool draws = !shader->dirty && !textureEngine->dirty && !textureSetup->dirty;
+    LRECT bands[4] = {whole};
+    const uint32_t count = draws ? BandsAround(whole, textureSetup->dst, bands) : 1;
+    // The flag is kept on failure, so the next Stretch tries the clear again.
+    if (count == 0 || FillRects(hwm, *this, bands, count, BlackOf(kind))) needsClear = 0;
+  }
   // Starts a fresh register list for this draw.
   hw->Reset();
   const uint32_t units = textureSetup->ActiveUnits();
